The rules behind `settings set NAME VALUE` all share one set of nullable fields: a number member, a text member, a word list, a range and a unit. Only a comment says which of them belong together. A rule that names both members, or that has neither words nor a range, compiles today and then misbehaves when a user types that setting.

Such a rule should fail to compile, and each rule should show plainly what it takes and how the value is kept. The settings, accepted values, stored values and refusal texts must stay exactly as they are.

`SettingRule` has six fields, and five of them are pointers that may be null: `number`, `text`, `words`, `range` and `unit`. A comment above `kRules` states the real contract, which is exactly one of `number` and `text`, and either `words` or a range with its unit. It adds that `Allowed` and `ReadValue` rely on that pairing. Nothing enforces the contract, because an aggregate of pointers accepts any combination, including one that makes no sense.

The consequences of a wrong row are easy to follow in the code. If a row has neither `words` nor `range`, `ReadValue` takes its interval branch and dereferences a null `range`. If a row pairs a number member with a range, `ReadValue` stores the typed text in `textValue` and reports success, while `numberValue` keeps its default of 0. The caller then gets a change that writes 0 to the member, whatever the user typed. The six rows present today are all correct, so this is a trap for whoever adds the seventh.

The table is also harder to read than it needs to be. Each row carries two or three `nullptr` entries, and the reader has to count columns to see which slot is filled. The special case for autoconnect is not apparent from its row at all. It follows from a text member standing beside `kSwitchWords`, and `ReadValue` detects it at the very end with `rule.text != nullptr`.

The rows really fall into three kinds. The first is a number member that takes the value of a word, as for auto, mode and history. The second is an interval kept as the text typed, as for period and idle. The third is a switch kept as text, which is autoconnect. I give each kind its own struct with only the fields it uses, and `SettingRule` becomes a name plus a `std::variant` of the three. The header already uses `std::optional`, so the program is built as C++17 or later and `std::variant` is available.

I considered keeping the flat struct and adding an enum that names the kind. That would make the rows more descriptive, but the null fields would remain and the enum could disagree with them, so there would be one more thing to keep consistent. A `static_assert` over the table would catch bad rows, but it would restate the contract in a second place and leave the null tests in both functions. Virtual classes would also work, yet they are heavy for a small constant table of plain data.

The word list and the range become references instead of pointers. A row that omits them cannot be initialised, and a row with no kind at all is rejected too, because the variant's first alternative cannot be default-constructed. The check is not total: someone can still write an explicit `nullptr` for a member, or leave out the trailing `unit` of an interval. Those are visible slips within a single short row, whereas the mixed combinations that the comment warns about can no longer be expressed.

References also raise the question of initialisation order, since `kSwitchWords`, `kModeWords` and `kHistoryWords` are `extern` objects defined elsewhere. Binding a reference to them needs only their address, just as the present pointers do, and their contents are read only when a command is parsed. The table is const and is never reassigned, so the variant cannot become valueless and `std::visit` has no reason to throw.

`Allowed` and `ReadValue` become overloads, one per kind, and `ParseSettingsArgs` dispatches to them with `std::visit`. If someone later adds a fourth kind and forgets an overload, the generic lambda does not compile. With the present null tests, a new combination would silently fall into whichever branch happened to match it.

For `settings set autoconnect ON`, the present code finds words, reads 1 into `numberValue`, sees that `text` is set and stores "OK" in `textValue`. The overload for the text switch reads the same 1 and stores the same "OK", and off still gives an empty string. I deliberately keep reading into `change.numberValue` rather than into a local variable, so the resulting `SettingChange` is identical field by field even though `number` is null and the value goes unused.

For `settings set idle 500`, `CheckInterval` refuses the text because `kIdleMinutes` runs from 1 to 120. Both the present and the new lines then produce: settings set idle needs minutes from 1 to 120, not "500". With `settings set period 6`, the text "6" lies within 1 to 24, so both versions keep it as typed in `textValue`, with `text` pointing at `m_strPeriod`. The leniency of `CheckInterval` towards trailing characters is the dialog's rule as well, so I leave it alone.

The order of the rows matters beyond tidiness, because `kRules` is probably also the source of the names listed when a setting is unknown. I therefore keep the six rows in their current order with the same spellings. The `SettingChange` struct and the signature of `ParseSettingsArgs` stay as they are, so the settings command still parses its arguments and calls `ApplyTo` in the same way.

The existing argument tests already parse settings and apply the change, and they should pass untouched. What they should pin down is one accepted value of each kind and the full refusal text of each kind. For autoconnect, both on and off deserve a case, since it is the only setting whose stored text differs from what the user types. The compile-time guarantee needs no runtime test, though trying a deliberately mixed row once by hand is a sensible check before finishing.

@@ -5,6 +5,8 @@
  * ASCII letter case.
  */
 #include "client/cli/SettingChange.h"
+
+#include <variant>
 
 #include "client/cli/SettingWords.h"
 #include "client/engine/TextFormat.h"
@@ -14,26 +16,37 @@
 namespace vl {
 namespace {
 
-// A name, the member it changes and what it takes: one of words, or an interval in range.
-// A switch kept as text (autoconnect) stores the client's "OK" for on and nothing for off.
-struct SettingRule {
-  const Char* name;
-  int32_t CSettings::*number;
-  String CSettings::*text;
-  const SettingWords* words;
-  const IntervalRange* range;
+// A number member that takes the value of one of words.
+struct WordKind {
+  int32_t CSettings::*member;
+  const SettingWords& words;
+};
+
+// A switch kept as text (autoconnect): the client's "OK" for on and nothing for off.
+struct TextSwitchKind {
+  String CSettings::*member;
+};
+
+// An interval in range, kept as the text typed; a refusal names its unit.
+struct IntervalKind {
+  String CSettings::*member;
+  const IntervalRange& range;
   const Char* unit;
 };
 
-// Each rule has exactly one of number and text, and either words or a range with its unit; Allowed
-// and ReadValue rely on that pairing.
+// A name and what it takes. Each kind has its own overload of Allowed and of ReadValue.
+struct SettingRule {
+  const Char* name;
+  std::variant<WordKind, TextSwitchKind, IntervalKind> kind;
+};
+
 const SettingRule kRules[] = {
-    {VLT("auto"), &CSettings::m_bAutoBackup, nullptr, &kSwitchWords, nullptr, nullptr},
-    {VLT("mode"), &CSettings::m_nBackupMode, nullptr, &kModeWords, nullptr, nullptr},
-    {VLT("period"), nullptr, &CSettings::m_strPeriod, nullptr, &kPeriodHours, VLT("hours")},
-    {VLT("idle"), nullptr, &CSettings::m_strIdleTime, nullptr, &kIdleMinutes, VLT("minutes")},
-    {VLT("history"), &CSettings::m_nHistoryMode, nullptr, &kHistoryWords, nullptr, nullptr},
-    {VLT("autoconnect"), nullptr, &CSettings::m_strAutoConnect, &kSwitchWords, nullptr, nullptr},
+    {VLT("auto"), WordKind{&CSettings::m_bAutoBackup, kSwitchWords}},
+    {VLT("mode"), WordKind{&CSettings::m_nBackupMode, kModeWords}},
+    {VLT("period"), IntervalKind{&CSettings::m_strPeriod, kPeriodHours, VLT("hours")}},
+    {VLT("idle"), IntervalKind{&CSettings::m_strIdleTime, kIdleMinutes, VLT("minutes")}},
+    {VLT("history"), WordKind{&CSettings::m_nHistoryMode, kHistoryWords}},
+    {VLT("autoconnect"), TextSwitchKind{&CSettings::m_strAutoConnect}},
 };
 
 const SettingRule* RuleNamed(const String& name) {
@@ -50,27 +63,33 @@
          ChoiceText(names);
 }
 
-String Allowed(const SettingRule& rule) {
-  if (rule.words != nullptr) return WordChoice(*rule.words);
-  // Only rules without words reach here, and each of them has a range and a unit, giving for idle
-  // "minutes from <minimum> to <maximum>".
-  return String(rule.unit) + VLT(" from ") + DecimalText(rule.range->minimum) + VLT(" to ") +
-         DecimalText(rule.range->maximum);
+String Allowed(const WordKind& kind) { return WordChoice(kind.words); }
+
+String Allowed(const TextSwitchKind&) { return WordChoice(kSwitchWords); }
+
+// For idle "minutes from <minimum> to <maximum>".
+String Allowed(const IntervalKind& kind) {
+  return String(kind.unit) + VLT(" from ") + DecimalText(kind.range.minimum) + VLT(" to ") +
+         DecimalText(kind.range.maximum);
 }
 
-bool ReadValue(const SettingRule& rule, const String& value, SettingChange& change) {
-  change.number = rule.number;
-  change.text = rule.text;
-  if (rule.words == nullptr) {
-    change.textValue = value;
-    // An interval is stored as the text typed, and only after CheckInterval accepts it.
-    return CheckInterval(value, *rule.range) == IntervalVerdict::kAccepted;
-  }
-  if (!ValueOfWord(*rule.words, value, change.numberValue)) return false;
-  // A switch kept as text becomes "OK" or empty: "autoconnect ON" reads 1 and stores "OK", and
-  // numberValue goes unused because number is null.
-  if (rule.text != nullptr) change.textValue = change.numberValue != 0 ? VLT("OK") : String();
+bool ReadValue(const WordKind& kind, const String& value, SettingChange& change) {
+  change.number = kind.member;
+  return ValueOfWord(kind.words, value, change.numberValue);
+}
+
+bool ReadValue(const TextSwitchKind& kind, const String& value, SettingChange& change) {
+  change.text = kind.member;
+  if (!ValueOfWord(kSwitchWords, value, change.numberValue)) return false;
+  // "autoconnect ON" reads 1 and stores "OK"; numberValue goes unused because number is null.
+  change.textValue = change.numberValue != 0 ? VLT("OK") : String();
   return true;
+}
+
+bool ReadValue(const IntervalKind& kind, const String& value, SettingChange& change) {
+  change.text = kind.member;
+  change.textValue = value;
+  return CheckInterval(value, kind.range) == IntervalVerdict::kAccepted;
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
     return false;
   }
   SettingChange read;
-  if (!ReadValue(*rule, args[2], read)) {
-    error = VLT("settings set ") + String(rule->name) + VLT(" needs ") + Allowed(*rule) +
+  if (!std::visit([&](const auto& kind) { return ReadValue(kind, args[2], read); }, rule->kind)) {
+    error = VLT("settings set ") + String(rule->name) + VLT(" needs ") +
+            std::visit([](const auto& kind) { return Allowed(kind); }, rule->kind) +
             VLT(", not \"") + args[2] + VLT("\"");
     return false;
   }
